In the split manager, a split's start distance is fixed once the split has been added. The table accepts a new name for a split, but nothing there changes where it starts. Correcting a start that is a few metres off means deleting the split, adding it again and retyping its name.

Please let the user right-click a split in the table and choose "Move Split to Cursor". The split should take the distance at the graph's cursor, keep its name and move to its right place in the order. Right-clicking anything that is not an editable split, such as the finish line, should offer no menu.

The gap shows in `TableSplitClick`. On `EVENT_COMMIT` it reads a row and a column, and it takes a value from the table only when the column is 2, which is the name. No other column is written back to the set, so `distDebut` keeps the value that `AppendSplit` gave it. A user who placed a split slightly wrong has to use `DeleteSplit` and then `AppendSplit`, and the new split gets a generated "Split #%d" name in place of the one that was typed.

The most direct answer would be to accept edits in a distance column. I decide against it for two reasons. The code here only tells me that column 2 holds the name, so I would have to check how the table lays out its other columns before reading a distance from one. Typing a number is also not how splits are placed in this window: `AppendSplit` takes its distance from `SPLITMAN_ABSCISSE`, the position of the graph cursor. Moving a split should use the same source, so that adding and moving agree on what "here" means.

That leaves the question of how the user triggers the move. A new button would need a place of its own on the panel, while a context menu takes up no room there and can be made entirely at run time with `NewCtrlMenuItem`. The user-interface layer opens such a menu on a right click, after the control's callback has received `EVENT_RIGHT_CLICK`, and only when that callback returns 0. `InitSplitManager` already creates its controls at run time and runs once at start-up, so the item belongs there, next to the slide.

Tables also have built-in menu items, among them a sort. At present they stay out of reach, because the menu does not open until the program has added an item of its own. Adding mine would bring them into view, and sorting the rows would break the rule that row r stands for `splits[r - 1]`. `DeleteSplit` and the name edit both depend on that rule, so a sorted table would make them act on the wrong split. I therefore hide the built-in items with `HideBuiltInCtrlMenuItem` and index 0, which covers them all.

The menu callback receives the panel, the control and the item number, but not the row that was clicked. I should not assume that a right click makes the clicked cell active, because then the command could move whichever split was selected earlier. `TableSplitClick` therefore handles `EVENT_RIGHT_CLICK` itself. It finds the cell with `GetTableCellFromPoint`, makes it active with `SetActiveTableCell`, and the menu callback then reads it with `GetActiveTableCell`, as `DeleteSplit` does.

The event data needs care, because its meaning depends on the event. For a commit, `eventData1` is the row and `eventData2` the column. For a click they are y and x in the panel, while `GetTableCellFromPoint` takes x before y, so the two arguments have to be passed in swapped order. I put the right-click branch before the commit test, and I reword the existing comment so that it speaks of a commit only.

A right click on a header or a gap gives the cell {0, 0}, and one on the finish line gives a row past the last split. Neither can be moved, so the callback returns 1 and the menu stays closed. The same happens when `gSplitSet` is null, which is why the right-click branch cannot share the early `return 0` that the commit path uses for a missing set: that 0 would let the menu open over a table with nothing to act on.

The row test is already written twice, once in `DeleteSplit` and once in `TableSplitClick`, both with `std::min` of the split count and `SPLIT_MAX_EDITED`. The right click and the menu callback would bring it to four copies. I move it into a small helper, `IsSplitRow`, which also checks that a set exists. Delete and rename accept the same rows as before: with three splits, rows 1 to 3 pass, while 0 and 4 fail.

The ordering rule deserves the same treatment. `AppendSplit` walks past every split whose `distDebut` is less than the new distance and inserts there. A moved split must follow that rule too, or the set would stop being sorted by distance. `SplitPlace` holds the loop, and `AppendSplit` calls it with `(float)distance`, so the index and the generated name come out as they do today. Starts of 100 and 300 with the cursor at 200 still give index 1 and "Split #1".

For the move, the split has to leave the vector before its new place is computed. Take A at 100, B at 300 and C at 500, with the cursor at 350 and A chosen. Under the present code there is no command for this, and a delete followed by an append would give the split at 350 the name "Split #1". Under the new code A is taken out, `SplitPlace` over 300 and 500 gives 1, and the set becomes B at 300, A at 350, C at 500. If A were still in the vector during the search, the index would be 2, which is one too far once A is erased.

A smaller correction leaves the order alone. With the cursor at 120, A comes out, the search stops at once because 300 is not less than 120, and A goes back to index 0 with its start at 120. If the cursor stands exactly on another split's start, the moved split lands before that one, because the comparison is strict. `AppendSplit` treats equal distances the same way, and I see no reason for the two commands to differ.

After the move I refresh the table and make the split's new row active, so that a second command still applies to the split the user is working on. The refresh has to come first, because it probably rewrites the rows and might disturb the active cell. A set read from a file may hold more than `SPLIT_MAX_EDITED` splits, and a split moved beyond the tenth place then falls under the limit that delete and rename already have.

The move changes only the set in memory, just as adding and deleting do, and saving stays a separate action of the user. If the cursor's distance cannot be read, the callback returns before it touches the set, since a default of 0.0 would silently send the split to the lap start. The menu text has an English and a French form chosen through `LangText`, in line with the module's write-failure texts.

A test should build a set of three named splits, set `SPLITMAN_ABSCISSE`, make a row active and run the command, then check names, distances and order for a move forward, a move backward and a small shift in place. It should also send `EVENT_RIGHT_CLICK` over a split's cell and expect 0 with that cell active, then over the finish line and expect 1. Finally, `GetCtrlMenuItems` should return exactly one label for the table, which pins down that the sort item stays hidden.

@@ -65,6 +65,12 @@
     "\n\nTRACK.INI could not be put back as it was: it names a split set that was not written.",
     "\n\nLe fichier TRACK.INI n'a pas pu être remis tel qu'il était : il désigne un jeu de splits qui "
     "n'a pas été écrit."};
+
+// This is the item of the split table's context menu.
+static const char *const kMoveSplitText[2] = {"Move Split to Cursor", "Déplacer le split au curseur"};
+
+/* The callback of that item, defined with the other edits of the set. */
+static void MoveSplitToCursor(int panel, int control, int menuItem, void *callbackData);
 
 /* The set files of the current map: "<map less .map>.*.split" in the map
 ** folder, full paths, in name order. */
@@ -133,6 +139,11 @@
         g.ctrlUnit[k] = NewTextCtrl(panel, 0, 0, 15, 33, "UNIT_1_" + n, 0, 0, 0);
     }
     page->slideX = NewHorizontalSlide(panel, 0, 0, 1, 100, "NUMERICSLIDE_X", 1);
+    // The split table's context menu holds this module's item alone. The built-in ones are hidden
+    // because a sort would break the link between row r and splits[r - 1].
+    HideBuiltInCtrlMenuItem(panel, SPLITMAN_TABLE, 0);
+    NewCtrlMenuItem(panel, SPLITMAN_TABLE, LangText(kMoveSplitText[0], kMoveSplitText[1]), MoveSplitToCursor,
+                    nullptr);
     // Layout runs once the controls exist, so that they can be placed.
     LayoutSplitManager(page);
 }
@@ -291,6 +302,24 @@
 
 /* ---- editing the set ------------------------------------------------------------------ */
 
+/* Whether a row of the split table is a split that can be edited: false for
+** no row, the finish line, and when there is no set. */
+static bool IsSplitRow(int row)
+{
+    // Row r stands for splits[r - 1].
+    return gSplitSet && row >= 1 && row <= (int)std::min(gSplitSet->splits.size(), (size_t)SPLIT_MAX_EDITED);
+}
+
+/* Index at which a split starting at `distance` is inserted: after every
+** split that starts before it, which keeps splits sorted by distDebut. */
+static size_t SplitPlace(const std::vector<SplitNode> &splits, float distance)
+{
+    size_t at = 0;
+    while (at < splits.size() && splits[at].distDebut < distance)
+        at++;
+    return at;
+}
+
 int AppendSplit(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
 {
     (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
@@ -306,12 +335,9 @@
         return 0;
     double distance = 0.0;
     GetCtrlVal(gSplitManPanel, SPLITMAN_ABSCISSE, &distance);
-    size_t at = 0;
-    // The new split goes after every split that starts before it, which keeps splits sorted by
-    // distDebut. For example, starts of 100 and 300 with a distance of 200 give at = 1 and the
-    // name "Split #1"; later splits keep their names.
-    while (at < splits.size() && splits[at].distDebut < (float)distance)
-        at++;
+    // For example, starts of 100 and 300 with a distance of 200 give at = 1 and the name
+    // "Split #1"; later splits keep their names.
+    const size_t at = SplitPlace(splits, (float)distance);
     SplitNode node;
     SetSplitName(node.nom, CFormat("Split #%d", (int)at));
     node.distDebut = (float)distance;
@@ -329,8 +355,8 @@
     if (GetActiveTableCell(gSplitManPanel, SPLITMAN_TABLE, &cell) != 0)
         return 0;
     std::vector<SplitNode> &splits = gSplitSet->splits;
-    // Row r stands for splits[r - 1], so row 1 erases the first split.
-    if (cell.row < 1 || cell.row > (int)std::min(splits.size(), (size_t)SPLIT_MAX_EDITED))
+    // Row 1 erases the first split.
+    if (!IsSplitRow(cell.row))
         return 0;   /* no row, or the finish line */
     splits.erase(splits.begin() + (cell.row - 1));
     RefreshSplitTable(gSplitSet.get());
@@ -340,13 +366,23 @@
 int TableSplitClick(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
 {
     (void)callbackData;
+    if (event == EVENT_RIGHT_CLICK) {
+        // A click carries its point: y in eventData1 and x in eventData2. The split under it
+        // becomes the active one, which the context menu's item then acts on. Anywhere else the
+        // click is swallowed, so that no menu opens.
+        UiCell cell;
+        if (GetTableCellFromPoint(panel, control, eventData2, eventData1, &cell) != 0 || !IsSplitRow(cell.row))
+            return 1;
+        SetActiveTableCell(panel, control, cell);
+        return 0;
+    }
     if (event != EVENT_COMMIT || !gSplitSet)
         return 0;
-    // This code reads eventData1 as the table row and eventData2 as the column. Only column 2, the
+    // For a commit, eventData1 is the table row and eventData2 the column. Only column 2, the
     // name, is taken from the table.
     const int row = eventData1, column = eventData2;
     std::vector<SplitNode> &splits = gSplitSet->splits;
-    if (column == 2 && row >= 1 && row <= (int)std::min(splits.size(), (size_t)SPLIT_MAX_EDITED)) {
+    if (column == 2 && IsSplitRow(row)) {
         std::string name;
         GetTableCellVal(panel, control, {column, row}, &name);
         SetSplitName(splits[(size_t)row - 1].nom, name);
@@ -354,6 +390,31 @@
     /* Only names are edited here: any other cell shows the set again. */
     RefreshSplitTable(gSplitSet.get());
     return 0;
+}
+
+/* The table's context menu: the active split starts at the graph cursor's
+** distance from now on. It keeps its name and takes its place in the order. */
+static void MoveSplitToCursor(int panel, int control, int menuItem, void *callbackData)
+{
+    (void)menuItem, (void)callbackData;
+    UiCell cell;
+    if (GetActiveTableCell(panel, control, &cell) != 0 || !IsSplitRow(cell.row))
+        return;
+    // The distance is read where AppendSplit reads it. Without it the set stays as it is.
+    double distance = 0.0;
+    if (GetCtrlVal(gSplitManPanel, SPLITMAN_ABSCISSE, &distance) != 0)
+        return;
+    std::vector<SplitNode> &splits = gSplitSet->splits;
+    SplitNode node = splits[(size_t)cell.row - 1];
+    node.distDebut = (float)distance;
+    // The split is taken out before its new place is looked for, so that it does not count itself
+    // among the splits that start before it.
+    splits.erase(splits.begin() + (cell.row - 1));
+    const size_t at = SplitPlace(splits, node.distDebut);
+    splits.insert(splits.begin() + (std::ptrdiff_t)at, node);
+    RefreshSplitTable(gSplitSet.get());
+    // The moved split stays the active one on its new row.
+    SetActiveTableCell(panel, control, {cell.column, (int)at + 1});
 }
 
 /* ---- set files ---------------------------------------------------------------------- */
